The failing office actions are checked mainly by their result text, and only one existing document is checked for being left alone. An action that fails early should also do no file work. The tests should catch one that changes its document or leaves a new document or PDF under outputs.

After the loop in FailureMessages, the test reads back only outputs/existing.docx and expects "old". The loop itself compares r.ok and r.result. In the details test, the closing checks look at the fields of the record: output_path is empty, message says that document.docx is not found, and ok is false. All of these describe what the runtime reports. Apart from existing.docx, they do not show what it did on disk, so an action could do needless file work before it gives up and still pass.

The cause matters because the header describes path resolution as coming before the operation runs, and these failures are meant to be decided early. Suppose a workbook build created w.xlsx before it found the suite missing. With the present checks, the correct message is enough and the test passes. With the new ones, fs::exists(out("w.xlsx")) is true and the test fails with that name in its output. Likewise, an edit that truncated existing.pptx before failing goes unnoticed today, whereas the new read gives "" instead of "old".

I prefer checking named files to comparing a full listing of outputs. A listing would also fail on any unrelated file that start-up puts there, and the contract does not rule that out. I keep the check on existing.docx and put existing.pptx beside it in the same loop. The target under /etc stays out of the new checks, because its presence depends on the machine and not on this test. The absent names go into a single loop, and each is streamed into the assertion so that a failure identifies the file.

In the details test, the record says that document.docx is not found, so the file must still be absent afterwards. The same holds for x.pdf, the requested PDF, since output_path is empty. I expect the runtime to meet these checks already, because each action should stop before it writes. No production code has to change.

@@ -102,9 +102,16 @@
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.result, c.message);
     }
-    // The refused build left the existing file untouched, so the replace check runs before
-    // anything is written.
-    EXPECT_EQ(rt.read(rt.work / "outputs/existing.docx"), "old");
+    // Failing early means writing nothing: the documents named by the rows keep their content when
+    // they exist and stay absent when they do not. existing.pdf covers an export beside its document.
+    for (const char* name : {"existing.docx", "existing.pptx"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(rt.read(out(name)), "old");
+    }
+    for (const char* name :
+         {"a.vsd", "a.docx", "a.pptx", "none.docx", "none.pptx", "w.xlsx", "existing.pdf"}) {
+        EXPECT_FALSE(fs::exists(out(name))) << name;
+    }
     // execute_office_action answers path required when there is no path, while the runtime entry
     // below fills in the app's default name instead.
     EXPECT_EQ(office::execute_office_action(Json{{"app", "word"}}).result, "path required");
@@ -137,6 +144,9 @@
     EXPECT_EQ(r.result["output_path"], "");
     EXPECT_EQ(r.result["message"], "document not found: " + out("document.docx").string());
     EXPECT_EQ(r.result["ok"], false);
+    // The record alone would not show a document or a PDF left behind by the failed run.
+    EXPECT_FALSE(fs::exists(out("document.docx")));
+    EXPECT_FALSE(fs::exists(out("x.pdf")));
 }
 
 } // namespace
